Writing a report to PDF without a window requires the caller to spell out the complete output file name with --pdf. A script that collects many reports in one folder therefore has to work out each name itself, although the program already knows the report's name. Add a --pdf-folder FOLDER option that writes the PDF into that folder, named after the project when one is given, otherwise after the print file. A report that has no usable name, a missing or empty folder name, and --pdf combined with --pdf-folder should be usage errors. Describe the option in the usage text.

The headless mode has one way to say where the PDF goes: the value after --pdf is stored in cl.pdfPath exactly as it was typed. The usage text likewise offers only --pdf for writing without a window. Anyone converting a batch of reports must therefore derive a file name per report, which repeats a rule the program already has in PreviewWindow::ReportName. That function returns the project's name without its extension, else the print file's name, else an empty string when the print file is a temporary "~MT" one.

I want --pdf-folder to end up in cl.pdfPath, because a non-empty pdfPath already means headless PDF output in CommandLine. The code that acts on the result then needs no new case, and the structure needs no new field. The folder itself is only an intermediate value, so a local pdfFolder in ParseCommandLine is enough. It also makes the result testable through ParseCommandLine, without writing a file.

Another way would be to let --pdf accept an existing folder. I decide against it, because the meaning of the same argument would then depend on what is on disk, and a mistyped folder would silently become a file name. A separate option states the intent and leaves the --pdf branch as it is.

The path can only be built after the loop. /PROJECT= may come after --pdf-folder, and the print file is assembled from the positional arguments, so neither is certain while the options are still being read. I put the work in a helper, NamePdfInFolder, and call it where the missing print file is checked. It is skipped for help and version, which need no print file, and a missing print file is still reported first. The helper joins the folder and the name as std::filesystem paths through platform::FsPath and platform::Utf8Path, so a trailing slash on the folder does not get doubled and the text stays UTF-8.

The empty report name needs a decision. The print menu hands over temporary "~MT" files, and without a project these have no name worth using. A fixed replacement name would make every such report land on the same file, and WriteReportPdf replaces an old file as a whole, so one report would quietly overwrite another. I prefer a usage error that asks for /PROJECT=FILE. Two print files with the same base name still map to the same PDF, which is what naming after the report implies.

Two more inputs must not slip through. An empty folder argument would look the same as no --pdf-folder at all and would lead to the window, so I treat it like a missing value. If both --pdf and --pdf-folder carry a value, choosing one silently would hide a mistake, so that is an error too. The folder is not created: if it does not exist, the write should fail as it probably does today for a --pdf path in a missing folder.

Take the arguments --pdf-folder, /out, /PROJECT=/data/c.kvt and /tmp/~MT1.tmp. At present nothing recognises the first one, so it is probably rejected as an unknown option. With the new branch, pdfPath becomes /out/c.pdf on a POSIX system and error stays empty. Without the /PROJECT= argument, error is set and pdfPath stays empty. By contrast, --pdf o.pdf p.tmp gives the pdfPath o.pdf both before and after.

A test should pin down the project name winning over the print file, the print file's name being used when there is no project, and /PROJECT= being honoured on either side of --pdf-folder. It should also cover /out/ giving the same path as /out, and the four errors: no value, an empty value, both options together, and a temporary print file without a project. The usage text gains a description of the option, and the comment at the top of the file has to say that parsing now also composes this path.

@@ -1,7 +1,8 @@
 /*
  * Turns the preview program's arguments into a CommandLine and runs the chosen mode: the usage,
  * the version, a PDF written without a window, or the preview window. ParseCommandLine only reads
- * the argument list, with the program name already removed. RunProgram then acts on the result in
+ * the argument list, with the program name already removed, and turns a --pdf-folder into the path
+ * of a PDF named after the report. RunProgram then acts on the result in
  * a fixed order: help, then version, then a usage error, then PDF, then the window. The PDF path
  * makes only a QGuiApplication on the offscreen platform, while the window path fills the caller's
  * QApplication. Both paths build the report document from the print file and give it the same
@@ -35,6 +36,9 @@
     "\n"
     "Shows a text print file of the report (with its figures) page by page, to\n"
     "print it or save it as PDF. With --pdf the PDF is written without a window.\n"
+    "With --pdf-folder FOLDER instead of --pdf, the PDF is written into that\n"
+    "folder, named after the project when /PROJECT is given, otherwise after the\n"
+    "print file. A temporary print file then needs /PROJECT.\n"
     "Exit codes: 0 done, 1 usage, 2 print file not read, 3 PDF not written.\n";
 
 namespace {
@@ -60,6 +64,24 @@
         s.pop_back();
     }
     return s;
+}
+
+// Sets cl.pdfPath to the report's name with ".pdf" in pdfFolder, e.g. "/out/c.pdf" for "/out" and
+// the project "/data/c.kvt". Call it once the project and the print file are known. A report
+// without a name (a temporary ~MT print file and no project) is a usage error: under one fixed
+// name, each such report would replace the one before it in the folder.
+void NamePdfInFolder(const std::string& pdfFolder, CommandLine& cl) {
+    if (!cl.pdfPath.empty()) {
+        cl.error = "--pdf and --pdf-folder cannot be used together";
+        return;
+    }
+    const QString name = PreviewWindow::ReportName(cl.projectFile, cl.printFile);
+    if (name.isEmpty()) {
+        cl.error = "--pdf-folder cannot name the PDF of this print file: give /PROJECT=FILE";
+        return;
+    }
+    cl.pdfPath = platform::Utf8Path(platform::FsPath(pdfFolder) /
+                                    platform::FsPath(name.toStdString() + ".pdf"));
 }
 
 // Returns the program's exit code: 2 when the print file cannot be read, 3 when the PDF is not
@@ -96,6 +118,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     std::vector<std::string> positional;
+    std::string pdfFolder; // empty: no --pdf-folder given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h" || a == "/?") {
@@ -110,6 +133,14 @@
                 return cl;
             }
             cl.pdfPath = args[++i];
+        } else if (a == "--pdf-folder") {
+            // An empty name is an error like a missing one: it would read as no --pdf-folder at
+            // all and select the window.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                cl.error = "--pdf-folder needs a folder name";
+                return cl;
+            }
+            pdfFolder = args[++i];
         } else if (StartsWithNoCase(a, "/INI=")) {
             cl.iniFolder = Unquote(a.substr(5));
         } else if (StartsWithNoCase(a, "/PROJECT=")) {
@@ -128,6 +159,9 @@
     // Help and version need no print file, so only the other modes report a missing one.
     if (!cl.help && !cl.version && cl.printFile.empty()) {
         cl.error = "no print file given";
+    } else if (!cl.help && !cl.version && !pdfFolder.empty()) {
+        // Only here, since /PROJECT= may follow --pdf-folder.
+        NamePdfInFolder(pdfFolder, cl);
     }
     return cl;
 }
